The playback clock tests compare one line of text per run, and that line does not show which update reported which notice. A start, event or complete that arrives an update late within a run still produces the expected text, although listeners would hear it on the wrong frame. Tests should be able to tell the updates apart when they ask for it. Use this for looping playback, an event at the end of a loop, a one-shot passing its end, zero-length animations and the handover to a queued animation. Comparisons across different frame lengths must keep working as they do now.

The helper play() calls state.update once per step and appends a word for each notice to a single string. It collects notices afresh for every step, so it does know which update produced them, but it throws that knowledge away when it joins the words. The comment inside the loop says this is deliberate: runs with different frame lengths can then be compared directly. That is a good property for the looping test, which plays the same 2 s in four patterns and expects one text.

The cost is that the text shows order and count but not timing. AnimationState::update is documented as appending what happened in that advance, and an owner hands those notices to its listeners. A notice that slips to the following update is therefore a real playback fault, because a sound or effect would come one frame late. In a joined log such a slip disappears whenever another step follows in the same run.

The test with an event at the end of a loop shows this. It plays four steps of 0.5 s on a 1 s loop and expects "S:a E:a#0 C:a E:a#0 C:a". If the first event and Complete came from the third update, at 1.5 s, instead of the second, at 1 s, the text would be identical. With the updates separated, the correct run reads "S:a | E:a#0 C:a | | E:a#0 C:a", while the late one would read "S:a | | E:a#0 C:a | E:a#0 C:a" and fail.

I want this as an option on play() and not as its new default behaviour. Marking every run would break the looping comparison, where 4, 7, 8 and 16 steps must all give the same text, and it would force marks into expectations that have no interest in them. A defaulted parameter leaves each existing call with the text it gets today. I use a small enum, StepMarks, because a bare true at the end of a call would tell the reader nothing.

Another way would be to call play() once per step and compare each result, since a call with a single step already isolates one update. That suits two or three steps, but an eight-step pattern would turn into eight checks, and the rhythm of the run would be hard to see. Returning a vector of strings would also work, but then every caller would have to deal with a second result type. One line of text stays easy to read in a failure message.

The mark is a "|" word written before every step except the first. A run of N steps therefore has N - 1 marks, whether or not the updates report anything. An empty update in the middle shows as two marks in a row, and an empty last update leaves a mark at the end. If the first update is empty, the log is still empty when the mark is written, so the mark must then go in without a leading space. The existing rule for spaces before notices then works unchanged.

For the looping test I keep the joined comparison and add a marked one on a second state, because a state that has already played 2 s cannot be replayed from the start without resetting it. Each pattern gets its own marked text. For eight steps of 0.25 s it is "S:a E:a#0 | E:a#1 | | C:a E:a#0 | | E:a#1 | | C:a E:a#0". The steps are exact in binary, so landing on 0.5 s or 1 s is no rounding question. The joined expectation already requires the notices at exactly 2 s to arrive without a further step, and 1 s is the same situation one loop earlier.

The one-shot needs more care. The existing run in that test lands exactly on 1 s and then continues, so its joined text does not settle whether Complete belongs to the update that lands on the end or to the next one. I do not want to fix an answer that the existing checks leave open. I replay the animation with steps of 0.75, 0.5 and 0.5 s, so the second update goes past the end, to 1.25 s. The expected text is "S:a E:a#0 | E:a#1 C:a |", where the final mark shows that the third update is silent.

For zero-length animations, the comment above the checks already states that each update of a loop is one Complete and that the event at 0 fires on the first update only. The joined text "S:a E:a#0 C:a C:a C:a" supports only the totals. The marked text "S:a E:a#0 C:a | C:a | C:a" checks the statement itself. For the one-shot, "S:a E:a#0 C:a | |" places everything in the first update and nothing in the other two.

The handover deserves a test of its own, since it involves two animations and the time carried across. Animation a lasts 1 s, and b has events at 0 and 0.25 s. With b queued at the end of a and steps of 0.75, 0.75 and 0.25 s, the second update reaches 1.5 s, so b stands at 0.5 s. That update should report Complete for a, then b's start and both of b's events, giving "S:a | C:a S:b E:b#0 E:b#1 |".

With a delay of 0.375 s and three steps of 0.25 s, b starts during the second update and stands at 0.125 s, so only its event at 0 is due. The third update takes it to 0.375 s, which passes the second event. The text is "S:a | S:b E:b#0 | E:b#1", with no Complete for a, because a is replaced before its end. As with the one-shot, I keep the handover moments off the step boundaries.

The comment inside play() that speaks of joining without marking the steps becomes only half true, so it has to say that this holds when no marks are asked for. The checks whose expected text gains marks become stricter: removing the marks gives back exactly the words they expect today. Nothing in AnimationState needs to change, as the new expectations follow from its documented behaviour and the existing checks.

@@ -34,12 +34,21 @@
   return a;
 }
 
-// Runs the updates and writes what happened as "S:name E:name#event C:name" words.
-std::string play(AnimationState& state, const std::vector<float>& steps) {
+// Whether play() shows where one update ends and the next begins.
+enum class StepMarks { None, Between };
+
+// Runs the updates and writes what happened as "S:name E:name#event C:name" words. With
+// StepMarks::Between a "|" word separates the updates; one that reports nothing still gets its
+// mark, so N steps always give N - 1 marks.
+std::string play(AnimationState& state, const std::vector<float>& steps,
+                 StepMarks marks = StepMarks::None) {
   std::string log;
+  bool first = true;
   for (float dt : steps) {
-    // Notices are gathered afresh for each step but joined into one log without marking the steps,
-    // so runs with different frame lengths can be compared directly.
+    if (marks == StepMarks::Between && !first) log += log.empty() ? "|" : " |";
+    first = false;
+    // Notices are gathered afresh for each step but joined into one log. Without marks the steps
+    // leave no trace in it, so runs with different frame lengths can be compared directly.
     std::vector<PlaybackNotice> notices;
     state.update(dt, notices);
     for (const PlaybackNotice& n : notices) {
@@ -68,15 +77,25 @@
   // Each pattern adds up to exactly 2 s, and its steps are sums of powers of two, which floats
   // hold exactly. Playback therefore lands right on the loop's end, which already counts as the
   // start of the third pass and gives the last "E:a#0".
-  const std::vector<std::vector<float>> patterns = {
-      repeat(0.25f, 8), repeat(0.5f, 4), repeat(0.125f, 16),
-      {0.125f, 0.375f, 0.25f, 0.375f, 0.125f, 0.5f, 0.25f},
-  };
-  for (const auto& steps : patterns) {
+  struct Pattern {
+    std::vector<float> steps;
+    std::string byStep;  // the expected notices, split by the update that reports them
+  };
+  const std::vector<Pattern> patterns = {
+      {repeat(0.25f, 8), "S:a E:a#0 | E:a#1 | | C:a E:a#0 | | E:a#1 | | C:a E:a#0"},
+      {repeat(0.5f, 4), "S:a E:a#0 E:a#1 | C:a E:a#0 | E:a#1 | C:a E:a#0"},
+      {repeat(0.125f, 16),
+       "S:a E:a#0 | | | E:a#1 | | | | C:a E:a#0 | | | | E:a#1 | | | | C:a E:a#0"},
+      {{0.125f, 0.375f, 0.25f, 0.375f, 0.125f, 0.5f, 0.25f},
+       "S:a E:a#0 | E:a#1 | | C:a E:a#0 | | E:a#1 | C:a E:a#0"},
+  };
+  for (const Pattern& p : patterns) {
     Animation a = makeAnimation("a", 1, {0, 0.5f});
-    AnimationState state;
-    state.setAnimation(&a, true);
-    EXPECT_EQ(play(state, steps), expected) << steps.size() << " steps";
+    AnimationState joined, marked;
+    joined.setAnimation(&a, true);
+    marked.setAnimation(&a, true);
+    EXPECT_EQ(play(joined, p.steps), expected) << p.steps.size() << " steps";
+    EXPECT_EQ(play(marked, p.steps, StepMarks::Between), p.byStep) << p.steps.size() << " steps";
   }
 }
 
@@ -97,7 +116,8 @@
   state.setAnimation(&a, true);
   // The event at 1 s belongs to the pass that is ending, so it comes ahead of that pass's
   // Complete, in both loops.
-  EXPECT_EQ(play(state, repeat(0.5f, 4)), "S:a E:a#0 C:a E:a#0 C:a");
+  EXPECT_EQ(play(state, repeat(0.5f, 4), StepMarks::Between),
+            "S:a | E:a#0 C:a | | E:a#0 C:a");
 }
 
 TEST(AnimationState, UpdateSpanningLoopsFiresEachEventAndCompleteOnce) {
@@ -121,6 +141,11 @@
   EXPECT_FLOAT_EQ(state.animationTime(), 1);
   EXPECT_EQ(state.current(), &a);
   EXPECT_EQ(play(state, {10}), "");
+
+  // Played again with a second step that goes past the end, to 1.25 s: that update reports both
+  // the event at 1 s and Complete, and the one after it reports nothing.
+  state.setAnimation(&a, false);
+  EXPECT_EQ(play(state, {0.75f, 0.5f, 0.5f}, StepMarks::Between), "S:a E:a#0 | E:a#1 C:a |");
 }
 
 TEST(AnimationState, ZeroLengthAnimations) {
@@ -130,8 +155,8 @@
   once.setAnimation(&a, false);
   // With no length, each update of a loop is one Complete, while the event at 0 fires on the first
   // update only. The one-shot completes a single time.
-  EXPECT_EQ(play(looping, repeat(0.1f, 3)), "S:a E:a#0 C:a C:a C:a");
-  EXPECT_EQ(play(once, repeat(0.1f, 3)), "S:a E:a#0 C:a");
+  EXPECT_EQ(play(looping, repeat(0.1f, 3), StepMarks::Between), "S:a E:a#0 C:a | C:a | C:a");
+  EXPECT_EQ(play(once, repeat(0.1f, 3), StepMarks::Between), "S:a E:a#0 C:a | |");
   EXPECT_FLOAT_EQ(looping.animationTime(), 0);
 }
 
@@ -176,6 +201,21 @@
   }
 }
 
+TEST(AnimationState, HandoverIsReportedByTheUpdateThatPassesIt) {
+  Animation a = makeAnimation("a", 1), b = makeAnimation("b", 2, {0, 0.25f});
+  AnimationState atEnd, delayed;
+  atEnd.setAnimation(&a, false);
+  atEnd.addAnimation(&b, false, 0);
+  // The second update passes a's end and leaves b at 0.5, so it also reports both events of b.
+  EXPECT_EQ(play(atEnd, {0.75f, 0.75f, 0.25f}, StepMarks::Between),
+            "S:a | C:a S:b E:b#0 E:b#1 |");
+
+  delayed.setAnimation(&a, false);
+  delayed.addAnimation(&b, false, 0.375f);
+  // Here the second update leaves b at 0.125, so its event at 0.25 waits for the third.
+  EXPECT_EQ(play(delayed, repeat(0.25f, 3), StepMarks::Between), "S:a | S:b E:b#0 | E:b#1");
+}
+
 TEST(AnimationState, QueueChainsAndSetAnimationDropsIt) {
   Animation a = makeAnimation("a", 0.5f), b = makeAnimation("b", 0.5f), c = makeAnimation("c", 0.5f);
   AnimationState state;
